The About box tests do not prove what they claim about starting the system information viewer. They compare only the command line text, which reads the same whether a path with a space stays one program name or is cut into a program and an argument. When a start is refused, they check only how many starts there were, not which program was asked for. No case has both registry places filled and the first one refused. The tests should catch a split path, a wrong program and a second attempt, with the converter itself unchanged.

The test called SysInfoStartsThePathOfTheFirstPlaceAsOneProgram puts "C:\\Program Files\\msinfo32.exe" into the registry, clicks the button and compares `host.started` with a list holding that same string. Its name and comment promise that the space stays inside the program name. The assertion cannot keep that promise, because `started` is a vector of strings, one command line per start, and the boundary between program and arguments is gone by then.

The cause lies in how a command becomes text. A `Command` holds a program and a vector of arguments, and its `text()` joins them with one space and no quotes. `ScriptedHost` probably fills `started` with exactly that text, since it describes the entries as command lines. Joining is harmless for a tool call with plain words, but it destroys the one distinction this test is about.

Take a box that cuts the registry value at the space. It passes the program `C:\Program` with the single argument `Files\msinfo32.exe`, and the joined text is `C:\Program Files\msinfo32.exe`, the very string the test expects. So the present assertion passes although no viewer could start from that command. With the program and the arguments compared separately, the program is `C:\Program` instead of the full path and the argument list is not empty, so both comparisons fail.

I therefore need the `Command` as the box passes it. `startProgram` is virtual in `Host` and public in `ScriptedHost`, so a small host class in this file can override it, store the command and hand the call on to `ScriptedHost`. The refusal through `failStarts` and the recording in `started` keep working, because the base function still does both. I name the class `CommandHost` and let it inherit the constructor, so the fixture builds it with the same argument as before.

The other obvious way is to make `ScriptedHost` itself record commands, or to make `text()` quote its parts. Both reach into files that other tests and the program share, and quoting would change a documented format. The need is local to the About box, so the solution stays local too. I also keep the existing comparisons of `started`; they are still true and cost nothing.

The comparison itself goes into one fixture function, `expectOneStart`, which takes the expected program. It first asserts that there is exactly one command, because indexing an empty vector would be undefined behaviour. After that it compares the program and expects an empty argument vector. I compare the vector with an empty one rather than calling `empty()`, so a failure prints the arguments that should not be there.

The second registry place has the same weakness in another form. Its folder is the test's own temporary folder, and nothing in the fixture gives that path a space. I let the viewer live in a subfolder called "Shared Tools" instead, so the fallback is also exercised with a path that a split would damage. A function creates the subfolder on demand and returns its path, and `placeViewer` puts the file there.

Creating the folder even without the file matters for the case SecondPlaceWithoutViewerFile. Today that case names a folder that exists but holds no viewer. If the subfolder only appeared together with the file, the case would turn into one about a missing folder and would quietly test something else. Because `viewerFolder` creates the folder whenever a test asks for its path, the case keeps its meaning. `create_directories` accepts a folder that is already there, so the order of the calls does not matter.

The parameterised suite for the unavailable viewer has a second gap. For a refused start it checks that `started` has size 1, which says that something was tried but not what. A box that asked for a wrong path would still satisfy `1u`. I keep the count and add the expected program: the first place's path when that place is filled, otherwise the viewer's path that `placeViewer` returned. For the cases where nothing should be started, the list of commands has to be empty as well.

The path for the first place in that suite also gains a space, as "/nowhere/Shared Tools/msinfo32". It still names nothing that needs to exist, since the host only records and refuses the start. This way the refused start is checked for a whole path in both places, and the two expected programs stay clearly different from each other.

The comment above the suite's cases says that a failed start goes straight to the message and that `StartSysInfo` does not look further. No present case can show this, because none that refuses the start fills both places. In FirstPlaceCannotStart the second place is empty, so a box that did try it would find nothing and the count would still be 1.

I add the case BothPlacesFirstCannotStart, with both values, the viewer file and the refusal all switched on. A box that moved on to the second place after the refusal would produce two commands, and both the count and `expectOneStart` would report it. A box that preferred the second place would produce one command with the wrong program, which only the new comparison notices. The single expected message is already asserted for every case in that test.

One more path deserves its own test: one with several spaces, two of them in a row, such as "C:\\Shared Tools\\System  Info\\msinfo32.exe". Code that splits on whitespace and joins again loses one of the doubled spaces, so here even the text would differ, while a split that keeps the pieces as arguments shows in the program name. It calls `StartSysInfo` directly and also expects no message. The box should hand the registry text on as it stands, and this test pins that down.

All these expectations rest on `StartSysInfo` passing the found path as the program with no arguments. The existing test name and comment state exactly that, but the box's own source still has to be checked before I rely on it fully. Nothing here alters the converter, and the Form1 test that shares the fixture still gets a `Host` that behaves as before. What changes is that a split path, a wrong program or a second attempt now fails a test.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "app/form1.h"
+#include "host/command.h"
 #include "testing/scripted_host.h"
 #include "tivar/run_tool.h"
 
@@ -27,14 +28,37 @@
 const std::string kLocation = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const std::string kNotAvailable = "Les informations système ne sont pas disponibles actuellement";
 
+// ScriptedHost keeps a start as one line of text, with the program and its arguments joined by
+// spaces and unquoted. In that text a path cut at a space looks the same as a path left whole, so
+// this host also keeps each command as it was passed.
+class CommandHost : public ScriptedHost {
+ public:
+  using ScriptedHost::ScriptedHost;
+
+  StartResult startProgram(const Command& command) override {
+    commands.push_back(command);
+    return ScriptedHost::startProgram(command);
+  }
+
+  std::vector<Command> commands;  // every start asked for, refused ones too
+};
+
 // Member order matters: the box keeps a reference to the host, so the host is declared, and thus
 // built, before it.
 class AboutTest : public ::testing::Test {
  protected:
-  // Puts an MSINFO32.EXE into the test folder and returns its path.
+  // The folder that the tests name as the second place, made if it is not there yet. The space in
+  // its name makes a path that is split at spaces show up.
+  fs::path viewerFolder() const {
+    const fs::path folder = folder_ / "Shared Tools";
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Puts an MSINFO32.EXE into the viewer folder and returns its path.
   std::string placeViewer() const {
     // The name has to be the one FindSysInfo appends to the folder from the registry.
-    const fs::path viewer = folder_ / "MSINFO32.EXE";
+    const fs::path viewer = viewerFolder() / "MSINFO32.EXE";
     // The temporary stream closes at the end of the statement, so the file is on disk before its
     // path is returned. Its content is irrelevant: the box tests for a regular file.
     std::ofstream(viewer) << "viewer";
@@ -45,8 +69,17 @@
     host.memoryRegistry.setString(kHKeyLocalMachine, key, name, text);
   }
 
+  // Expects exactly one start, refused or not, with all of `program` as the program name and no
+  // arguments.
+  void expectOneStart(const std::string& program) const {
+    ASSERT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.commands[0].program, program);
+    // Compared with an empty list, so that a failure prints the arguments.
+    EXPECT_EQ(host.commands[0].args, std::vector<std::string>{});
+  }
+
   const tivar::testing::TempFolder folder_;
-  ScriptedHost host{fs::temp_directory_path().string()};
+  CommandHost host{fs::temp_directory_path().string()};
   frmAbout about{host};
 };
 
@@ -124,13 +157,26 @@
 // Both places are filled, and the first wins. Its path is passed on without a check that the file
 // exists, with the space left inside the program name.
 TEST_F(AboutTest, SysInfoStartsThePathOfTheFirstPlaceAsOneProgram) {
-  setString(kMsinfo, "PATH", "C:\\Program Files\\msinfo32.exe");
-  setString(kLocation, "MSINFO", folder_.path().string());
+  const std::string first = "C:\\Program Files\\msinfo32.exe";
+  setString(kMsinfo, "PATH", first);
+  setString(kLocation, "MSINFO", viewerFolder().string());
   placeViewer();
   about.cmdSysInfo_Click();
-  EXPECT_EQ(host.started, std::vector<std::string>{"C:\\Program Files\\msinfo32.exe"});
+  expectOneStart(first);
+  EXPECT_EQ(host.started, std::vector<std::string>{first});
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(about.unloaded());
+}
+
+// Splitting at spaces and joining again would lose one of the two spaces in a row; the program name
+// has to be the registry text as it stands.
+TEST_F(AboutTest, SysInfoKeepsAPathWithSeveralSpacesWhole) {
+  const std::string first = "C:\\Shared Tools\\System  Info\\msinfo32.exe";
+  setString(kMsinfo, "PATH", first);
+  about.StartSysInfo();
+  expectOneStart(first);
+  EXPECT_EQ(host.started, std::vector<std::string>{first});
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(AboutTest, SysInfoFallsBackToTheViewerInTheSecondPlace) {
@@ -138,9 +184,10 @@
   setString(kMsinfo, "PATH", std::string(2000, 'p'));
   // 2000 characters exceed the 1024-byte buffer, so GetKeyValue returns false and FindSysInfo goes
   // on to this key.
-  setString(kLocation, "MSINFO", folder_.path().string());
+  setString(kLocation, "MSINFO", viewerFolder().string());
   const std::string viewer = placeViewer();
   about.StartSysInfo();
+  expectOneStart(viewer);
   EXPECT_EQ(host.started, std::vector<std::string>{viewer});
   EXPECT_TRUE(host.messages.empty());
 }
@@ -155,9 +202,10 @@
 
 TEST_P(SysInfoUnavailableTest, ShowsTheMessageWithoutIconAndStaysOpen) {
   const UnavailableCase& c = GetParam();
-  if (c.firstPlace) setString(kMsinfo, "PATH", "/nowhere/msinfo32");
-  if (c.secondPlace) setString(kLocation, "MSINFO", folder_.path().string());
-  if (c.viewerFile) placeViewer();
+  const std::string first = "/nowhere/Shared Tools/msinfo32";
+  if (c.firstPlace) setString(kMsinfo, "PATH", first);
+  if (c.secondPlace) setString(kLocation, "MSINFO", viewerFolder().string());
+  const std::string viewer = c.viewerFile ? placeViewer() : std::string();
   host.failStarts = c.startFails;
   about.cmdSysInfo_Click();
   ASSERT_EQ(host.messages.size(), 1u);
@@ -167,17 +215,25 @@
   // The host records a refused start too, so the count tells "found but not started" from "nothing
   // found".
   EXPECT_EQ(host.started.size(), c.startFails ? 1u : 0u);
+  // The command tells which place the refused start came from.
+  if (c.startFails) {
+    expectOneStart(c.firstPlace ? first : viewer);
+  } else {
+    EXPECT_TRUE(host.commands.empty());
+  }
   EXPECT_FALSE(about.unloaded());
 }
 
 // Without the viewer file the second place yields an empty command and no start is tried. A failed
 // start goes straight to the message, as StartSysInfo asks for one command and does not look
-// further.
+// further. The last case shows this: a viewer waits in the second place, but only the first place's
+// path is tried.
 INSTANTIATE_TEST_SUITE_P(Cases, SysInfoUnavailableTest,
                          ::testing::Values(UnavailableCase{"NoRegistryEntries", false, false, false, false},
                                            UnavailableCase{"SecondPlaceWithoutViewerFile", false, true, false, false},
                                            UnavailableCase{"FirstPlaceCannotStart", true, false, false, true},
-                                           UnavailableCase{"SecondPlaceCannotStart", false, true, true, true}),
+                                           UnavailableCase{"SecondPlaceCannotStart", false, true, true, true},
+                                           UnavailableCase{"BothPlacesFirstCannotStart", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
